Some File menu tests of the Bode plotter pass even when the outcome they describe does not happen. After Yes to the overwrite question, any content other than "keep" is accepted, an empty file included. The cancel test passes if the menu items open no dialog, and it leaves out the two image dialogs. The test for missing, binary and oversized files says that the shown note stays as it was, but does not look at its text.

Make these tests fail in such cases, so that a broken save, cancel or refusal is noticed. The program's behaviour stays as it is.

The weakest check is the one at the end of SavingOverAFileAsksFirst. The old file holds "keep", the test answers Yes, and then it only requires that the file no longer equals "keep". That condition is far wider than the comment above the test, which says that Yes replaces the file. A save that empties the file and then stops would satisfy it, and so would one that writes half of the data text.

The cancel test has a different hole. It queues std::nullopt, clicks saveDataMenuItem, does the same for openDataMenuItem, and then looks at the memo and at Bode.Plot.DataFileName. If a menu item lost its handler, the click would do nothing, the memo would still hold kTrace and the name would still be empty. The queued Cancel would stay in the backend and the test would pass without any dialog having been cancelled.

The backend can already tell the difference, because AllAnswersUsed is false while a queued file answer remains. I therefore want one fixture helper, Choose, that queues the dialog's answer, clicks the item and checks that the queue is empty. Save and Open can go through it, so the tests built on them get the same check. The alternative is to repeat AllAnswersUsed after each click, but that is how the cancel test came to miss it.

This check has to be safe where a message is expected too. OpenExpectingMessage queues its OK answer before it calls Open and requires an empty queue right afterwards, so the same condition inside Open asks for nothing new there. The failed save to a missing folder queues its answer before Save as well. File answers and message answers are held in separate queues, so only the order among the file answers matters. For the No case I can queue the old path and the No answer first, and let Choose add the Cancel for the dialog that opens again.

For the overwrite test I need to know what the right content is, for the data text as well as for the picture. Writing out the expected picture bytes by hand is not practical, and checking only the first two bytes would still accept a truncated file. The simplest reference is the program's own output: the same menu item first saves to fresh.txt, which does not exist at that point, and those bytes are what Yes must leave in old.txt. The exact data text and the picture formats are pinned by other tests, so here it is enough to require that the reference is not empty and that the two files are equal.

The old content matters as well. "keep" is only four characters, so a save that wrote over the beginning of the file without truncating it would leave no trace of the old text. I make the old file the expected bytes followed by "keep". It is then longer than its replacement, and leftover bytes show up as a difference. Both items use the same fresh name, so that file is removed at the start of each pass; otherwise the image save would meet the file written by the data save and ask its own overwrite question.

Take a save that leaves old.txt empty after Yes. At present the comparison is "" against "keep", the two differ, and the check passes. With the new comparison, "" is set against the non-empty content of fresh.txt and the test fails. Take instead a save that writes the right bytes but does not truncate. The file then still ends in "keep", which the equality also rejects. After No, the file must still equal its longer old content, and the window caption must be what it was before the question.

The cancel test should cover all four dialogs that the File menu opens, since its name promises that cancelled dialogs change nothing. I draw the plot first and keep a copy of the picture. After each cancelled dialog I compare the memo, the file name, the pixels, Bode.Plot.ImageLoaded and the caption. Checking inside the loop with SCOPED_TRACE names the item at fault. The image handlers probably return as soon as their dialog is cancelled, so these expectations should hold for the program as it stands.

In BodeRefusedFile the comment says that a refused file leaves the shown note as it was, yet only Bode.Plot.Note.Shown is checked. A refusal that emptied noteMemo but left the flag alone would pass. The test shows a note with the single line "note", so requiring exactly that line closes the hole. The caption belongs there too: the test already requires that no file name is taken, and the title should agree with that.

Choose takes a std::optional<std::string>, so the file should include the optional header itself instead of relying on the backend's header for it. The overwrite comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a whole picture file as text on failure. All of this stays within the tests, and what the menus do is left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,18 @@
         // but nothing is drawn.
         bodeNoteWindow->addTextButton->UserClick();
     }
-    void Save(const std::string& path) {
+    // Clicks a menu item that must open a file dialog; the dialog is answered with the path, or
+    // with Cancel when there is none.
+    void Choose(ui::MenuItem* item, std::optional<std::string> path) {
         // The queued name answers the file dialog that the following click opens, so it has to be
         // queued first.
-        Backend().QueueFile(path);
-        bodeWindow->saveDataMenuItem->Click();
-    }
-    void Open(const std::string& path) {
-        Backend().QueueFile(path);
-        bodeWindow->openDataMenuItem->Click();
-    }
+        Backend().QueueFile(std::move(path));
+        item->Click();
+        // An answer still queued means that a dialog or message the test counts on never came.
+        EXPECT_TRUE(Backend().AllAnswersUsed()) << "unused answers after " << item->Caption();
+    }
+    void Save(const std::string& path) { Choose(bodeWindow->saveDataMenuItem, path); }
+    void Open(const std::string& path) { Choose(bodeWindow->openDataMenuItem, path); }
     // Open Data of a file that must be refused or reported: one message
     // naming the file.
     void OpenExpectingMessage(const std::string& path) {
@@ -145,32 +148,45 @@
     const std::string old = PathOf("old.txt");
     for (ui::MenuItem* item : {bodeWindow->saveDataMenuItem, bodeWindow->saveImageMenuItem}) {
         SCOPED_TRACE(item->Caption());
-        test::WriteFile(old, "keep");
+        bodeWindow->draw();
+        // What the item writes under an unused name is what Yes must leave in the old file.
+        const std::string fresh = PathOf("fresh.txt");
+        std::filesystem::remove(fresh);
+        Choose(item, fresh);
+        const std::string expected = test::ReadFile(fresh);
+        ASSERT_FALSE(expected.empty());
+        // The old file is longer than its replacement, so bytes left over from it would show.
+        const std::string kept = expected + "keep";
+        test::WriteFile(old, kept);
+        const std::string caption = bodeWindow->Caption();
         Backend().QueueFile(old);
-        // No is answered to the overwrite question; the third queued item cancels the dialog that
+        // No is answered to the overwrite question; the Cancel queued last ends the dialog that
         // opens again, so the click ends without writing.
         Backend().QueueAnswer(ui::mrNo, "old.txt already exists");
-        Backend().QueueFile(std::nullopt);
-        item->Click();
-        EXPECT_TRUE(Backend().AllAnswersUsed());
-        EXPECT_EQ(test::ReadFile(old), "keep");
-        Backend().QueueFile(old);
+        Choose(item, std::nullopt);
+        EXPECT_TRUE(test::ReadFile(old) == kept) << "No must keep the file";
+        EXPECT_EQ(bodeWindow->Caption(), caption);
         Backend().QueueAnswer(ui::mrYes, "old.txt already exists");
-        item->Click();
-        EXPECT_TRUE(Backend().AllAnswersUsed());
-        // After Yes the file no longer holds "keep", whichever menu item wrote it.
-        EXPECT_NE(test::ReadFile(old), "keep");
+        Choose(item, old);
+        EXPECT_TRUE(test::ReadFile(old) == expected) << "Yes must replace the whole file";
     }
 }
 
 TEST_F(BodeFiles, CancelledDialogsChangeNothing) {
-    // Both dialogs are cancelled; the memo keeps kTrace and no file name is taken.
-    Backend().QueueFile(std::nullopt);
-    bodeWindow->saveDataMenuItem->Click();
-    Backend().QueueFile(std::nullopt);
-    bodeWindow->openDataMenuItem->Click();
-    EXPECT_EQ(bodeWindow->dataMemo->Lines(), kTrace);
-    EXPECT_TRUE(Bode.Plot.DataFileName.empty());
+    // Each dialog is cancelled in turn; the memo keeps kTrace, no file name is taken and the plot
+    // stays as drawn.
+    bodeWindow->draw();
+    const ui::Bitmap plot = Picture();
+    for (ui::MenuItem* item : {bodeWindow->saveDataMenuItem, bodeWindow->openDataMenuItem,
+                               bodeWindow->saveImageMenuItem, bodeWindow->openImageMenuItem}) {
+        SCOPED_TRACE(item->Caption());
+        Choose(item, std::nullopt);
+        EXPECT_EQ(bodeWindow->dataMemo->Lines(), kTrace);
+        EXPECT_TRUE(Bode.Plot.DataFileName.empty());
+        EXPECT_TRUE(SamePixels(Picture(), plot));
+        EXPECT_FALSE(Bode.Plot.ImageLoaded);
+        EXPECT_EQ(bodeWindow->Caption(), "Bode Plotter");
+    }
 }
 
 // ---- Open Data ----
@@ -279,7 +295,9 @@
     ShowNote({"note"}, 5, 5, false);
     OpenExpectingMessage(path);
     EXPECT_EQ(bodeWindow->dataMemo->Lines(), kTrace);
+    EXPECT_EQ(bodeWindow->Caption(), "Bode Plotter");
     // Unlike a damaged note block, a refused file leaves the shown note as it was.
+    EXPECT_EQ(bodeNoteWindow->noteMemo->Lines(), std::vector<std::string>{"note"});
     EXPECT_TRUE(Bode.Plot.Note.Shown);
     EXPECT_TRUE(Bode.Plot.DataFileName.empty());
 }
